The font tests delete their fonts by hand at the end of each body. In the unknown-face test, a failed ASSERT skips that cleanup, so the font, and in one case the fontconfig pattern too, stays alive for the rest of the process. Most tests also ignore what DeleteObject returns, so a font that cannot be deleted goes unnoticed. Make every font in this file go away however its test ends, with a failed deletion reported as a test failure. Also pin down that a deleted font's handle is dead and is not given out again.

Most tests in this file follow the same pattern: makeFont returns a raw HFONT, the body uses it, and a DeleteObject call with a reinterpret_cast to HGDIOBJ ends the body. That works as long as control reaches the last line. The assertions used here do not guarantee that, because a failed ASSERT in GoogleTest returns from the test function at once.

The place where this matters is AnUnknownFaceStandsInWithAFaceThatHasTheCharacterSetsGlyphs. After the font exists, three ASSERTs can still leave the body: the one on info.file[0], the one on the query, and the one on FcPatternGetCharSet. If the third fails, the FcPattern from FcFreeTypeQuery is abandoned as well, since FcPatternDestroy(query) stands below it.

Take the face "No Such Face At All" with SHIFTJIS_CHARSET, and suppose FcPatternGetCharSet does not return FcResultMatch. Under the present lines the test fails and returns with one live font and one live pattern that nobody can reach any more. With scoped ownership the test fails at the same assertion, and both objects are released as the loop body unwinds.

The second weakness is quieter. WindowsFaceNamesFindTheirStandIns wraps its DeleteObject in EXPECT_TRUE, but the other tests drop the result. Suppose DeleteObject returned 0 for the 24-pixel FW_HEAVY font in HeavyTextIsDarkerThanNormal. Today that test would pass, because it only compares ink counts. It should fail, because deleting a live font is part of what the platform promises to callers.

I want both problems solved in one spot, so I give the file a small class that owns one font. Its constructor takes the same four arguments as makeFont and expects a non-null handle, and its destructor calls DeleteObject inside EXPECT_TRUE. A null handle is skipped in the destructor, because the constructor has already reported it and a second failure would say nothing new. Copying is deleted for the same reason as in Canvas: two destructors would delete the same font.

A std::unique_ptr with a custom deleter would also work for fonts, since HFONT is a pointer type. I prefer the class because every test that makes fonts, except HeavyTextIsDarkerThanNormal, reads the metrics of at least one of them, and an info() member that wraps infoOf keeps those lines short. It also lets the alias-table test, which needs nothing but the metrics, use a temporary. VexFontInfo holds its strings in arrays and is returned by value, so nothing dangles once that temporary is gone.

I do not add an implicit conversion to HFONT. It would leave more call sites untouched, but it would also let a handle slip out of a temporary unnoticed. An explicit get() shows where a raw handle is borrowed, and readers know it from the standard smart pointers. The two existing ASSERT_NE checks on the font stay and now test get(), so those tests still stop early when no font was made.

For fontconfig the standard pointer is the right fit, because pattern, object set and font set each need only their own destroy function. One deleter with three overloads covers them. familyInstalled becomes simpler with it: it can return true at the first matching name instead of carrying a found flag through both loops to reach the cleanup. The answer is the same, because the flag never goes back to false once a name matches.

One lifetime needs care here. The FcCharSet obtained from FcPatternGetCharSet belongs to the pattern, so the query has to outlive the loop that calls FcCharSetHasChar. Declared in the loop body, it lives to the end of the iteration, which is long enough. The assertion on it compares query.get() rather than the smart pointer, so that GoogleTest prints a plain pointer and never tries to print an opaque FcPattern.

The notice test holds a different kind of resource: vexSetNoticeHandler is given the address of a local vector. Nothing between installing and removing the handler leaves the function today, so this is not a defect. It is still a pairing kept up by hand, and an ASSERT added there later would leave the platform with a pointer into a dead stack frame. A scoped collector removes that trap at little cost.

The collector takes a pointer to the vector instead of owning it, because the test has to read the notices after the handler is gone. The font for "Another Missing Face" is created after the collector's scope closes, so the loop over notices still proves that a dropped handler receives nothing: each recorded line must name "Notice Test Face". The limits on the number of notices, at least 1 and at most 2, do not change.

With deletion in one place, the lifetime itself deserves a test. The platform headers say that vexGetFontInfo is FALSE for a font that is not live, and that handles are never reused within a process. So I make a 19-pixel "Times New Roman" font, remember its handle and let the scope delete it. Then vexGetFontInfo on the old handle must be FALSE. A second font from the same request must have a different handle, and the old handle must stay dead after that.

The same test also compares family, file, em height and cell height between the two fonts. Equal requests on the same machine should find the same face at the same size, so this shows that deleting the first font did not disturb the next one. I leave cachedGlyphs out of the comparison, because it probably depends on what earlier tests have drawn.

In the tests that draw, the font is now deleted after the Canvas declared below it is destroyed, instead of before. That is harmless, as Canvas::draw gets a DC and releases it within the call, so the font is no longer in use by then. In the height and weight tests the expected values stay exactly as they are; only ownership and the reporting of a failed creation or deletion change. The one new header the file needs is memory.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,24 +18,91 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Owns a fontconfig object and destroys it with the scope, also when a failed ASSERT leaves the test.
+struct FontconfigDelete {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDelete>;
+
+// Owns one font and deletes it with the scope, also when a failed ASSERT leaves the test. A font that
+// cannot be made or deleted fails the test, which carries on. Copying is deleted because two destructors
+// would delete the same font.
+class OwnedFont {
+ public:
+  OwnedFont(int height, int weight, DWORD charSet, const char* face)
+      : handle_(makeFont(height, weight, charSet, face)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~OwnedFont() {
+    if (handle_ == nullptr) return;  // reported when it was made
+    EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(handle_)));
+  }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+
+  HFONT get() const { return handle_; }
+  VexFontInfo info() const { return infoOf(handle_); }
+
+ private:
+  HFONT handle_;
+};
+
+// Appends the platform's notices to `into` until the scope ends. The platform keeps the pointer for as
+// long as the handler is installed, so `into` must outlive the collector.
+class NoticeCollector {
+ public:
+  explicit NoticeCollector(std::vector<std::string>* into) {
+    vexSetNoticeHandler(
+        [](void* context, const char* message) {
+          static_cast<std::vector<std::string>*>(context)->push_back(message);
+        },
+        into);
+  }
+  ~NoticeCollector() { vexSetNoticeHandler(nullptr, nullptr); }
+  NoticeCollector(const NoticeCollector&) = delete;
+  NoticeCollector& operator=(const NoticeCollector&) = delete;
+};
+
 // Whether fontconfig knows a scalable face of exactly this family (letter case aside): the test's own
 // look at what is installed, through fontconfig's listing rather than the matcher under test.
 bool familyInstalled(const std::string& family) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, static_cast<char*>(nullptr));
-  FcFontSet* faces = FcFontList(nullptr, pattern, objects);
-  bool found = false;
-  for (int i = 0; faces != nullptr && i < faces->nfont && !found; ++i) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, wanted);
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, static_cast<char*>(nullptr)));
+  const FontconfigPtr<FcFontSet> faces(FcFontList(nullptr, pattern.get(), objects.get()));
+  for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-      found = found || FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-    }
-  }
-  if (faces != nullptr) FcFontSetDestroy(faces);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+      if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+  }
+  return false;
+}
+
+TEST(FontLifetime, ADeletedFontIsGoneAndItsHandleIsNotGivenOutAgain) {
+  HFONT stale = nullptr;
+  VexFontInfo before{};
+  {
+    const OwnedFont font(19, FW_NORMAL, ANSI_CHARSET, "Times New Roman");
+    ASSERT_NE(font.get(), nullptr);
+    stale = font.get();
+    before = font.info();
+  }
+  VexFontInfo info{};
+  EXPECT_FALSE(vexGetFontInfo(stale, &info));
+  // The same request finds the same face under another handle, and does not revive the old one.
+  const OwnedFont again(19, FW_NORMAL, ANSI_CHARSET, "Times New Roman");
+  EXPECT_NE(again.get(), stale);
+  EXPECT_FALSE(vexGetFontInfo(stale, &info));
+  const VexFontInfo after = again.info();
+  EXPECT_STREQ(after.family, before.family);
+  EXPECT_STREQ(after.file, before.file);
+  EXPECT_EQ(after.emHeight, before.emHeight);
+  EXPECT_EQ(after.cellHeight, before.cellHeight);
 }
 
 TEST(FontConfiguration, TheTestRunsSeeTheFacesTheyAreMeantTo) {
@@ -88,14 +156,13 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " weight " + std::to_string(c.weight));
-    HFONT font = makeFont(24, c.weight, c.charSet, c.face);
-    ASSERT_NE(font, nullptr);
-    const VexFontInfo info = infoOf(font);
+    const OwnedFont font(24, c.weight, c.charSet, c.face);
+    ASSERT_NE(font.get(), nullptr);
+    const VexFontInfo info = font.info();
     EXPECT_STREQ(info.family, c.family);
     EXPECT_EQ(baseName(info.file).rfind(c.fileStart, 0), 0u) << info.file;
     EXPECT_EQ(info.faceWeight >= 700, c.boldFace) << info.file;
     EXPECT_EQ(info.emboldened != 0, c.emboldened);
-    EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(font)));
   }
 }
 
@@ -125,9 +192,7 @@
     if (name == "ms ゴシック") cp932 = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
     if (name == "ms p明朝") cp932 = "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9";
     if (name == "ms 明朝") cp932 = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
-    HFONT font = makeFont(19, FW_HEAVY, SHIFTJIS_CHARSET, cp932.c_str());
-    const VexFontInfo info = infoOf(font);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+    const VexFontInfo info = OwnedFont(19, FW_HEAVY, SHIFTJIS_CHARSET, cp932.c_str()).info();
     size_t first = 0;
     while (first < faces.size() && !familyInstalled(faces[first].family)) ++first;
     if (first == faces.size()) continue;  // none installed: a stand-in, tested below
@@ -164,48 +229,46 @@
   for (const Case& c : cases) {
     for (const char* face : {"No Such Face At All", "", static_cast<const char*>(nullptr), "\xFF\xFE\x81"}) {
       SCOPED_TRACE(std::string(face != nullptr ? face : "(null)") + " charset " + std::to_string(c.charSet));
-      HFONT font = makeFont(19, FW_NORMAL, c.charSet, face);
-      ASSERT_NE(font, nullptr);
-      const VexFontInfo info = infoOf(font);
+      const OwnedFont font(19, FW_NORMAL, c.charSet, face);
+      ASSERT_NE(font.get(), nullptr);
+      const VexFontInfo info = font.info();
       ASSERT_NE(info.file[0], '\0');
       int count = 0;
-      FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(info.file), 0, nullptr, &count);
-      ASSERT_NE(query, nullptr) << info.file;
-      FcCharSet* characters = nullptr;
-      ASSERT_EQ(FcPatternGetCharSet(query, FC_CHARSET, 0, &characters), FcResultMatch);
+      const FontconfigPtr<FcPattern> query(
+          FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(info.file), 0, nullptr, &count));
+      ASSERT_NE(query.get(), nullptr) << info.file;
+      FcCharSet* characters = nullptr;  // the query's own: valid while the query lives
+      ASSERT_EQ(FcPatternGetCharSet(query.get(), FC_CHARSET, 0, &characters), FcResultMatch);
       std::vector<FcChar32> needed = c.charSet == SHIFTJIS_CHARSET ? japaneseSample() : std::vector<FcChar32>{};
       for (FcChar32 ch = 0x20; ch < 0x7F; ++ch) needed.push_back(ch);
       for (FcChar32 ch : needed)
         EXPECT_TRUE(FcCharSetHasChar(characters, ch)) << info.family << " U+" << std::hex << ch;
-      FcPatternDestroy(query);
       Canvas canvas;
-      canvas.draw(font, 10, 10, c.text);
+      canvas.draw(font.get(), 10, 10, c.text);
       EXPECT_GT(canvas.ink(0).count, 40) << info.family;
-      DeleteObject(reinterpret_cast<HGDIOBJ>(font));
     }
   }
 }
 
 TEST(FontMatch, AFaceThatIsNotInstalledIsNamedOnceWithTheFaceStandingInForIt) {
   std::vector<std::string> notices;
-  vexSetNoticeHandler(
-      [](void* into, const char* message) { static_cast<std::vector<std::string>*>(into)->push_back(message); },
-      &notices);
-  for (int i = 0; i < 3; ++i) {
-    for (DWORD weight : {FW_NORMAL, FW_HEAVY}) {
-      DeleteObject(reinterpret_cast<HGDIOBJ>(makeFont(19, weight, SHIFTJIS_CHARSET, "Notice Test Face")));
-    }
-  }
-  // Installed faces and their Windows names say nothing.
-  for (const char* face : {kPGothicFace, "Times New Roman", "IPAPGothic", "Liberation Sans"}) {
-    DeleteObject(reinterpret_cast<HGDIOBJ>(makeFont(19, FW_HEAVY, SHIFTJIS_CHARSET, face)));
-  }
-  vexSetNoticeHandler(nullptr, nullptr);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(makeFont(19, FW_NORMAL, SHIFTJIS_CHARSET, "Another Missing Face")));
+  {
+    const NoticeCollector collecting(&notices);
+    for (int i = 0; i < 3; ++i) {
+      for (DWORD weight : {FW_NORMAL, FW_HEAVY}) {
+        const OwnedFont font(19, weight, SHIFTJIS_CHARSET, "Notice Test Face");
+      }
+    }
+    // Installed faces and their Windows names say nothing.
+    for (const char* face : {kPGothicFace, "Times New Roman", "IPAPGothic", "Liberation Sans"}) {
+      const OwnedFont font(19, FW_HEAVY, SHIFTJIS_CHARSET, face);
+    }
+  }
+  // Made with no handler installed, so its notice is dropped.
+  const OwnedFont unheard(19, FW_NORMAL, SHIFTJIS_CHARSET, "Another Missing Face");
   ASSERT_GE(notices.size(), 1u);
-  HFONT font = makeFont(19, FW_NORMAL, SHIFTJIS_CHARSET, "Notice Test Face");
-  const VexFontInfo info = infoOf(font);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  const OwnedFont font(19, FW_NORMAL, SHIFTJIS_CHARSET, "Notice Test Face");
+  const VexFontInfo info = font.info();
   // One line per face that stands in (a heavy request may find another file of the family).
   EXPECT_LE(notices.size(), 2u);
   for (const std::string& notice : notices) {
@@ -234,8 +297,8 @@
   for (const HeightCase& c : kHeightCases) {
     for (int height : {12, 14, 19, 24, 40}) {
       SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(height));
-      HFONT font = makeFont(height, FW_HEAVY, c.charSet, c.face);
-      const VexFontInfo info = infoOf(font);
+      const OwnedFont font(height, FW_HEAVY, c.charSet, c.face);
+      const VexFontInfo info = font.info();
       EXPECT_EQ(info.cellHeight, height);
       EXPECT_EQ(info.ascent + info.descent, height);
       // The em is the cell, or smaller than it and keeping its fraction.
@@ -248,12 +311,11 @@
       }
       Canvas canvas;
       const int top = 50;
-      canvas.draw(font, 10, top, c.text);
+      canvas.draw(font.get(), 10, top, c.text);
       const Ink ink = canvas.ink(0);
       EXPECT_GE(ink.top, top);
       EXPECT_LE(ink.bottom, top + height);
       EXPECT_GE(ink.bottom - ink.top, height * 3 / 4);  // the glyphs fill most of the cell
-      DeleteObject(reinterpret_cast<HGDIOBJ>(font));
     }
   }
 }
@@ -261,13 +323,13 @@
 TEST(FontHeight, ANegativeHeightIsTheEm) {
   for (const HeightCase& c : kHeightCases) {
     SCOPED_TRACE(c.face);
-    HFONT em = makeFont(-19, FW_NORMAL, c.charSet, c.face);
-    HFONT cell = makeFont(19, FW_NORMAL, c.charSet, c.face);
-    const VexFontInfo emInfo = infoOf(em);
+    const OwnedFont em(-19, FW_NORMAL, c.charSet, c.face);
+    const OwnedFont cell(19, FW_NORMAL, c.charSet, c.face);
+    const VexFontInfo emInfo = em.info();
     EXPECT_EQ(emInfo.emHeight, 19.0);
     Canvas byEm, byCell;
-    byEm.draw(em, 10, 10, c.text);
-    byCell.draw(cell, 10, 10, c.text);
+    byEm.draw(em.get(), 10, 10, c.text);
+    byCell.draw(cell.get(), 10, 10, c.text);
     const Ink a = byEm.ink(0), b = byCell.ink(0);
     if (c.cellIsEm) {
       // The two heights are one size.
@@ -278,8 +340,6 @@
       EXPECT_GT(a.bottom - a.top, b.bottom - b.top);
       EXPECT_GT(a.right - a.left, b.right - b.left);
     }
-    DeleteObject(reinterpret_cast<HGDIOBJ>(em));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(cell));
   }
 }
 
@@ -290,13 +350,13 @@
   const struct {
     int asked, madeAt;
   } cases[] = {{INT_MAX, kLargest}, {100000, kLargest}, {INT_MIN, -kLargest}, {-kLargest - 1, -kLargest}};
-  HFONT ordinary = makeFont(40, FW_NORMAL, ANSI_CHARSET, "Times New Roman");
-  const int ordinaryWidth = vexTextWidthA(ordinary, "Hi", 2);
+  const OwnedFont ordinary(40, FW_NORMAL, ANSI_CHARSET, "Times New Roman");
+  const int ordinaryWidth = vexTextWidthA(ordinary.get(), "Hi", 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    HFONT asked = makeFont(c.asked, FW_NORMAL, ANSI_CHARSET, "Times New Roman");
-    HFONT largest = makeFont(c.madeAt, FW_NORMAL, ANSI_CHARSET, "Times New Roman");
-    const VexFontInfo got = infoOf(asked), want = infoOf(largest);
+    const OwnedFont asked(c.asked, FW_NORMAL, ANSI_CHARSET, "Times New Roman");
+    const OwnedFont largest(c.madeAt, FW_NORMAL, ANSI_CHARSET, "Times New Roman");
+    const VexFontInfo got = asked.info(), want = largest.info();
     EXPECT_EQ(got.emHeight, want.emHeight);
     EXPECT_EQ(got.cellHeight, want.cellHeight);
     EXPECT_EQ(got.ascent, want.ascent);
@@ -304,27 +364,22 @@
     EXPECT_GE(got.cellHeight, kLargest);
     EXPECT_LE(got.cellHeight, 2 * kLargest);
     EXPECT_EQ(got.ascent + got.descent, got.cellHeight);
-    const int width = vexTextWidthA(asked, "Hi", 2);
-    EXPECT_EQ(width, vexTextWidthA(largest, "Hi", 2));
+    const int width = vexTextWidthA(asked.get(), "Hi", 2);
+    EXPECT_EQ(width, vexTextWidthA(largest.get(), "Hi", 2));
     EXPECT_GT(width, 50 * ordinaryWidth);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(asked));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(largest));
-  }
-  DeleteObject(reinterpret_cast<HGDIOBJ>(ordinary));
+  }
 }
 
 TEST(FontWeight, HeavyTextIsDarkerThanNormal) {
   // Emboldening (Ume P Gothic and IPAPGothic have no bold face) and the bold face (Liberation Serif) both add ink.
   for (const HeightCase& c : kHeightCases) {
     SCOPED_TRACE(c.face);
-    HFONT heavy = makeFont(24, FW_HEAVY, c.charSet, c.face);
-    HFONT normal = makeFont(24, FW_NORMAL, c.charSet, c.face);
+    const OwnedFont heavy(24, FW_HEAVY, c.charSet, c.face);
+    const OwnedFont normal(24, FW_NORMAL, c.charSet, c.face);
     Canvas a, b;
-    a.draw(heavy, 10, 10, c.text);
-    b.draw(normal, 10, 10, c.text);
+    a.draw(heavy.get(), 10, 10, c.text);
+    b.draw(normal.get(), 10, 10, c.text);
     EXPECT_GT(a.ink(0).count, b.ink(0).count * 11 / 10);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(heavy));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(normal));
   }
 }
 
